The command button tests look at a press only after it is over. A handler in these tests stores the command and answers, so it never touches the button that sent it. Real commands do: they read the button, disable it, give it another command, or close the window that owns it. We want tests that pin down what a command finds and may do while it runs. They should cover a button's own controller and, for the value it finds, a global handler of the command table. This matters because such faults show only in the middle of a press.

The handler in these tests is CommandController. Its interpretCommand appends the CommandMsg to received and returns answer, and that is all it does. The tests can therefore tell which commands arrived and in which order, but they learn about the button only once setValue has returned. By then the value has already fallen back to 0.

The interesting part of a press lies before that moment. A CommandParam performs its command from performUpdate and only then sets its value back to the minimum. The assignment in Parameter stores the new value, signals "changed", and then calls performUpdate. While the command runs, the button should therefore hold 1, and a controller with kNotifyController should have heard of one change, not two.

Take a press with setValue (Variant (int64_t (1)), true) on a button with value 0. With the present handler a test sees one entry in received and a value of 0 afterwards. If the value fell back before the command ran, the test would still see one entry and 0, so it could not tell the two orders apart. With a handler that reads the button during the command, the right order gives 1 during the command and 0 afterwards, while the wrong order gives 0 both times.

What I need is a way for a test to run its own code inside interpretCommand. I give CommandController a std::function member, onPerform, which is empty by default. A test that sets nothing gets the same recording and the same answer as before, so the existing cases keep their meaning. The member needs the functional header, which I include after gtest.

The alternative is a separate controller class for each situation: one that reads, one that changes, one that drops the button. Each would repeat the queryInterface and reference counting of CommandController for a few lines of behaviour, and the behaviour would sit far from the checks that depend on it. A lambda in the test keeps both together. I also considered recording the button's value with each command, but that would cover only the reading and none of the cases where the command acts on the button.

onPerform runs only when checkOnly is clear. A check merely asks whether the command is enabled, so a handler should not act on it. There is a practical reason too: one of the new cases calls checkEnabled from inside the callback, and that check comes back to the same interpretCommand. If checks also ran the callback, it would call itself without end. The command is stored before the callback runs, so a nested check lands behind the press in received. The answer is read after the callback, which lets a test change it from inside.

The first case reads the button during the command. The controller is connected through watch, so every "changed" is counted as it happens. I expect the value 1 and one change during the command, then the value 0 and two changes afterwards. Both variables start at -1, so a callback that never ran cannot pass for a correct reading.

The second case lets the command change its own button. It runs Show in the category View, and the callback gives the button the command Hide, makes the controller refuse, and asks checkEnabled. For a single press, received should then hold two entries: Show with checkOnly clear and Hide with checkOnly set. The first entry has to keep its old name, because a CommandMsg carries its own texts and must not follow the button. The button ends up disabled, yet its value still falls back to 0, since the assignment does not depend on the enabled state.

The third case is the one where a mistake would do real harm. A command that closes a window can release the last outside reference to the button that sent it. Parameter's assignment takes a reference of its own for exactly this situation, and performUpdate still has to set the value back after the command returns. I let the callback assign nullptr to the test's AutoPtr while setValue is still running. Without that extra reference, the rest of the press would work on a destroyed object.

To see when the button goes, I use a RecordingObserver, because a parameter signals "destroyed" to its observers at once. The count should be 0 inside the callback, right after the reference is dropped, and 1 when setValue has returned. The first number shows that the button outlives its command, and the second shows that the extra reference is given back. The controller is declared before the button, because a parameter takes no reference on its controller and relies on it to live longer.

The command table leads to the same handler interface by another route, so the case with the global handler gets the same reading of the value. The handler there refuses, and the case performs one check and one press. Only the press runs the callback, so the value it stores comes from the press. It should be 1, just as for a controller, and the existing checks on the two received entries and on the final 0 stay as they are.

I leave out a second press from inside the command. Whether it runs anything depends on kSignalAlways, and whether the button's constructor sets that flag still has to be checked, so I would rather not fix a result for it here. The comment at the head of the tests also needs a sentence on commands that reach back to their button, since it describes the path in one direction only. The comment in interpretCommand has to say that checks pass the callback by.

@@ -3,7 +3,8 @@
  * is also an ICommandHandler gets the command itself; otherwise it goes to the command table,
  * which may pass it to a global handler. The same path serves checkEnabled, with checkOnly set,
  * and its answer becomes the enabled state of the button. The table is shared by the whole
- * program, so the fixture resets it around each test.
+ * program, so the fixture resets it around each test. A running command may also reach back to the
+ * button that sent it: read it, change it or drop the last reference to it.
  */
 #include "params/CommandParam.h"
 #include "platform/guiapi/ICommandHandler.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ParamTest;
 
 namespace {
@@ -25,6 +28,8 @@
 public:
 	std::vector<CommandMsg> received;
 	bool answer = true;
+	// What the command does while it runs, when a test gives it something to do.
+	std::function<void (const CommandMsg&)> onPerform;
 
 	// Offers ICommandHandler beside the interfaces of the base class, so that a query on the
 	// controller can find the handler.
@@ -36,10 +41,13 @@
 
 	bool checkCommandCategory (const CommandMsg&) override { return true; }
 	// Stores the command before answering, so refused commands are recorded too. Checks arrive
-	// here as well and differ only in checkOnly.
+	// here as well and differ only in checkOnly; they never run onPerform, which may therefore
+	// check the button itself. The answer is read last, so onPerform can still change it.
 	bool interpretCommand (const CommandMsg& command) override
 	{
 		received.push_back (command);
+		if (!command.checkOnly && onPerform)
+			onPerform (command);
 		return answer;
 	}
 };
@@ -119,6 +127,68 @@
 	EXPECT_EQ (controller->received.size (), 3u);
 }
 
+TEST_F (CommandParamTest, ButtonIsDownWhileItsCommandRuns)
+{
+	AutoPtr<CommandController> controller (new CommandController);
+	AutoPtr<CommandParam> button (new CommandParam ("open", "File", "Open"));
+	watch (*button, *controller);
+	int64_t valueWhileRunning = -1;
+	int changesWhileRunning = -1;
+	controller->onPerform = [&] (const CommandMsg&) {
+		valueWhileRunning = button->getValue ().getInt ();
+		changesWhileRunning = controller->changes ();
+	};
+
+	button->setValue (Variant (int64_t (1)), true);
+	EXPECT_EQ (valueWhileRunning, 1);
+	// The step to 1 has been told by then, the fall back to 0 has not.
+	EXPECT_EQ (changesWhileRunning, 1);
+	EXPECT_EQ (button->getValue ().getInt (), 0);
+	EXPECT_EQ (controller->changes (), 2);
+}
+
+TEST_F (CommandParamTest, CommandMayChangeItsOwnButton)
+{
+	AutoPtr<CommandController> controller (new CommandController);
+	AutoPtr<CommandParam> button (new CommandParam ("panel", "View", "Show"));
+	button->connect (controller, 1);
+	controller->onPerform = [&] (const CommandMsg&) {
+		button->setCommand ("View", "Hide");
+		controller->answer = false;
+		button->checkEnabled ();
+	};
+
+	button->setValue (Variant (int64_t (1)), true);
+	// The press, then the check made from inside it, which already asks for the new command.
+	ASSERT_EQ (controller->received.size (), 2u);
+	EXPECT_STREQ (controller->received[0].name.str (), "Show");
+	EXPECT_FALSE (controller->received[0].checkOnly);
+	EXPECT_STREQ (controller->received[1].name.str (), "Hide");
+	EXPECT_TRUE (controller->received[1].checkOnly);
+	EXPECT_FALSE (button->isEnabled ());
+	EXPECT_EQ (button->getValue ().getInt (), 0) << "a disabled button still falls back";
+}
+
+TEST_F (CommandParamTest, CommandMayDropTheLastReferenceToItsButton)
+{
+	AutoPtr<RecordingObserver> observer (new RecordingObserver);
+	AutoPtr<CommandController> controller (new CommandController);
+	AutoPtr<CommandParam> button (new CommandParam ("close", "Window", "Close"));
+	button->connect (controller, 1);
+	button->addObserver (observer);
+	int destroyedWhileRunning = -1;
+	controller->onPerform = [&] (const CommandMsg&) {
+		button = nullptr;
+		destroyedWhileRunning = observer->count ("destroyed");
+	};
+
+	button->setValue (Variant (int64_t (1)), true);
+	EXPECT_EQ (controller->received.size (), 1u);
+	// The press holds the button until it is through, and no longer.
+	EXPECT_EQ (destroyedWhileRunning, 0);
+	EXPECT_EQ (observer->count ("destroyed"), 1);
+}
+
 TEST_F (CommandParamTest, WithoutHandlerTheCommandTableAnswers)
 {
 	AutoPtr<CommandParam> button (new CommandParam ("save", "File", "Save"));
@@ -143,6 +213,8 @@
 	// The table's global handler sees the command with checkOnly after the mode.
 	AutoPtr<CommandController> global (new CommandController);
 	table->registerGlobalHandler (global);
+	int64_t valueWhileRunning = -1;
+	global->onPerform = [&] (const CommandMsg&) { valueWhileRunning = button->getValue ().getInt (); };
 	// The handler's refusal now decides the check, although the table itself is still set to
 	// answer true.
 	global->answer = false;
@@ -151,6 +223,7 @@
 	ASSERT_EQ (global->received.size (), 2u);
 	EXPECT_TRUE (global->received[0].checkOnly);
 	EXPECT_FALSE (global->received[1].checkOnly);
+	EXPECT_EQ (valueWhileRunning, 1) << "the button is down for a global handler too";
 	// The value falls back to 0 even when the handler refuses the command.
 	EXPECT_EQ (button->getValue ().getInt (), 0);
 	table->unregisterGlobalHandler (global);
